Each stage model in the databuilder spells out its texture names twice, once for the Metasequoia text and once for the file's texture list. Its geometry then picks a texture by a bare position in that list. The same texture has a different number from model to model, and nothing ties the number, the material block and the texture list together, so a small slip gives a wrong surface or a missing image without any complaint. Geometry should say by name which texture it wears, and the lists should follow from that. The generated models must stay exactly as they are.

The builders describe surfaces with plain integers today. In `Field`, the floor is laid with material 0 and the standing stones with material 1, and only the `return` line at the end says that 0 is "grass" and 1 is "stone". To read any `Floor`, `Walls`, `Box` or `Quad` call, I have to go to the bottom of the function, count through a list and come back. That is tolerable for `Flower`, which has one texture, but it is tedious in the others.

The numbers also mean different things in different models. "stone" is 1 in `Field`, 0 in `Corridor`, 2 in `Inside` and 1 in `Nave`. "wood" is 2 in `Corridor` and 0 in `Inside`. Copying a pillar from one segment to another is a natural way to work on these stages, and it silently changes the surface unless the number is translated as well.

The second half of the problem is the duplicated list. Every builder passes its names to `Document`, which writes the material block, and then repeats the same names as the last member of the `ModelFile`. The header describes that member as the texture names, written as NAME.png, so the tool probably uses it to decide which images to produce. If the two lists ever differ, the model text asks for an image that the other list does not mention, and no line here would notice.

The chapels stretch this further. `Nave` draws with 0, 1 and 2, while the names live in `Chapel` and `Chapel2`, each of which writes the list twice. So four copies of "marble", "stone", "window" have to agree with the numbers inside a different function. A fourth texture in the nave would mean touching all four copies and choosing the right next number.

The cause is that the mesh does not know its own textures. It receives an index whose meaning is held by its caller. The mesh is the one object that sees every surface being laid, so it is the right owner for the list. I let `Quad` take a texture name, look it up in a list that the mesh keeps, and append it when it is new. `Box`, `Floor` and `Walls` only pass the name through to `Quad`.

Once the mesh holds the list, the rest follows. `Document` needs only the mesh, because it can ask for the textures itself. A small helper, `Model`, pairs a name with a mesh and fills in all three members of the `ModelFile`. The material block and the `textures` member then come from the same vector, so they cannot disagree, and each builder ends with a short `return` that states only its file stem.

I consider two smaller alternatives. Named constants such as an enum per model would make the calls readable, but the enum would be one more list to keep in the same order as the strings. Declaring the list once per builder and passing it to both places would remove the duplication, but the bare indices would stay. Neither ties a surface to its texture, which is the link that is missing.

Order is the point that needs care, since the material index ends up in the generated text and the result must not move. I assign indices in order of first use, so I check that this order equals the present lists. `Field` lays its floor first and its stones second, which gives "grass", "stone". `Inside` lays the floor, then the walls, then the ceiling, which gives "wood", "books", "stone". `Nave` lays the floor, then the walls, and reaches its first window only in the pillar loop, which gives "marble", "stone", "window". All of these match.

`Corridor` makes a good worked example. Today `Floor(m, 140, -60, z0, z1, 0, 100)` carries 0, the walls carry 1 and the side boxes carry 2, against the list "stone", "books", "wood". With names, the floor asks for "stone" on an empty list and gets 0, the walls ask for "books" and get 1, and the first box asks for "wood" and gets 2. The second box finds "wood" already there and gets 2 again. The material block still has three entries in the same order.

A slip shows the difference better. Suppose someone gives the `Corridor` boxes material 3 and forgets to extend the lists. Under the present lines, the material count stays 3, the valid positions are 0 to 2, and the faces point at a material that does not exist. Under the new lines there is no number to get wrong. Asking for "marble" there appends it, and the name turns up in both the material block and the `textures` member.

Names bring one weakness of their own. A misspelled texture becomes a new material instead of an error, because the mesh has no fixed set of names to compare against. A misspelling in the present lists has the same effect, so this is no step back. Whether the tool rejects an unknown name when it writes the images still has to be checked, and that is the better place for such a test, since it probably knows which textures can be made.

Inside `Quad`, I resolve the name once at the top and keep the result in a local called `material`, which is what the parameter is called now. The tiling code below can then stay as it is, and the lookup happens once per quad, not once per tile. A linear search with `std::find` is enough, because the longest list here has three entries. `<algorithm>` probably already serves the `std::max` calls in the same function, and it supplies `std::find` too.

The comment above `Quad` speaks of tiles of about `tile` units, although the parameters are `tileU` and `tileV`. I correct that while I describe how the texture joins the materials, because the comment has to mention the new behaviour anyway. The signatures of `Box` and `Walls` wrap differently to make room for the string parameter, but their geometry arguments and tile sizes keep their values.

The tool loops over `db::BuildModels()`, and the header does not change, so that loop compiles and receives the same `ModelFile` members as before. A test should go through that function. It should compare the text of all six models with the text produced before the change, byte for byte, and it should pin the `textures` member of each, for example "stone", "books", "wood" for "corridor". It is also worth asserting that every listed name appears as a material in the text, because that agreement is the purpose of the work.

@@ -24,8 +24,10 @@
 class Mesh {
  public:
   // A quad given clockwise as seen from its front, split into tiles of about
-  // `tile` units so each tile maps the whole texture.
-  void Quad(V a, V b, V c, V d, int material, double tileU, double tileV) {
+  // `tileU` by `tileV` units so each tile maps the whole texture. A texture
+  // joins the model's materials the first time a quad asks for it.
+  void Quad(V a, V b, V c, V d, const std::string& texture, double tileU, double tileV) {
+    const int material = Material(texture);
     const int nu = std::max(1, static_cast<int>(Len(a, b) / tileU + 0.5));
     const int nv = std::max(1, static_cast<int>(Len(a, d) / tileV + 0.5));
     for (int j = 0; j < nv; ++j) {
@@ -49,13 +51,13 @@
     }
   }
   // An upright box (pillar, shelf, stone) with its four sides and top.
-  void Box(double x0, double x1, double y0, double y1, double z0, double z1, int material,
-           double tile) {
-    Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, material, tile, tile);
-    Quad({x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, material, tile, tile);
-    Quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, material, tile, tile);
-    Quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, material, tile, tile);
-    Quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, material, tile, tile);
+  void Box(double x0, double x1, double y0, double y1, double z0, double z1,
+           const std::string& texture, double tile) {
+    Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, texture, tile, tile);
+    Quad({x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, texture, tile, tile);
+    Quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, texture, tile, tile);
+    Quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, texture, tile, tile);
+    Quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, texture, tile, tile);
   }
   std::string Object(const std::string& name) const {
     std::string out = "Object \"" + name + "\" {\n\tvisible 15\n\tshading 1\n";
@@ -68,8 +70,17 @@
     out += "\t}\n\tface " + std::to_string(faceCount_) + " {\n" + faces_ + "\t}\n}\n";
     return out;
   }
+  // The textures used so far; a face's material number is a position in here.
+  const std::vector<std::string>& Textures() const { return textures_; }
 
  private:
+  // The material number of `texture`, handed out in order of first use.
+  int Material(const std::string& texture) {
+    const auto it = std::find(textures_.begin(), textures_.end(), texture);
+    if (it != textures_.end()) return static_cast<int>(it - textures_.begin());
+    textures_.push_back(texture);
+    return static_cast<int>(textures_.size()) - 1;
+  }
   static double Len(V a, V b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -83,12 +94,13 @@
   std::vector<V> verts_;
   std::string faces_;
   int faceCount_ = 0;
+  std::vector<std::string> textures_;
 };
 
-std::string Document(const std::vector<std::string>& textures, const Mesh& mesh) {
+std::string Document(const Mesh& mesh) {
   std::string out = "Metasequoia Document\nFormat Text Ver 1.0\n\n";
-  out += "Material " + std::to_string(textures.size()) + " {\n";
-  for (const auto& t : textures)
+  out += "Material " + std::to_string(mesh.Textures().size()) + " {\n";
+  for (const auto& t : mesh.Textures())
     out += "\t\"" + t + "\" col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) emi(0.600) "
            "spc(0.000) power(5.00) tex(\"" + t + ".png\") dbls(1)\n";
   out += "}\n";
@@ -97,57 +109,64 @@
   return out;
 }
 
+// The finished file for a mesh. Its texture list is the mesh's own, so it
+// always agrees with the materials in the text.
+ModelFile Model(const std::string& name, const Mesh& mesh) {
+  return {name, Document(mesh), mesh.Textures()};
+}
+
 // A floor from z0 to z1 across [-half, half] at height y.
-void Floor(Mesh& m, double half, double y, double z0, double z1, int material, double tile) {
-  m.Quad({-half, y, z1}, {half, y, z1}, {half, y, z0}, {-half, y, z0}, material, tile, tile);
+void Floor(Mesh& m, double half, double y, double z0, double z1, const std::string& texture,
+           double tile) {
+  m.Quad({-half, y, z1}, {half, y, z1}, {half, y, z0}, {-half, y, z0}, texture, tile, tile);
 }
 // Both side walls at x = ±x from floor y0 to y1.
-void Walls(Mesh& m, double x, double y0, double y1, double z0, double z1, int material,
-           double tile) {
-  m.Quad({-x, y1, z0}, {-x, y1, z1}, {-x, y0, z1}, {-x, y0, z0}, material, tile, tile);
-  m.Quad({x, y1, z1}, {x, y1, z0}, {x, y0, z0}, {x, y0, z1}, material, tile, tile);
+void Walls(Mesh& m, double x, double y0, double y1, double z0, double z1,
+           const std::string& texture, double tile) {
+  m.Quad({-x, y1, z0}, {-x, y1, z1}, {-x, y0, z1}, {-x, y0, z0}, texture, tile, tile);
+  m.Quad({x, y1, z1}, {x, y1, z0}, {x, y0, z0}, {x, y0, z1}, texture, tile, tile);
 }
 
 ModelFile Field() {
   Mesh m;
   const double segment = 600, z0 = -kBack, z1 = segment - kBack;
-  Floor(m, 1500, -80, z0, z1, 0, 150);
+  Floor(m, 1500, -80, z0, z1, "grass", 150);
   // Standing stones along both sides of the track, inside the camera's view.
   for (int side = -1; side <= 1; side += 2) {
-    m.Box(side * 130 - 12, side * 130 + 12, -80, -20, z0 + 120, z0 + 140, 1, 60);
-    m.Box(side * 210 - 16, side * 210 + 16, -80, 0, z0 + 420, z0 + 446, 1, 60);
+    m.Box(side * 130 - 12, side * 130 + 12, -80, -20, z0 + 120, z0 + 140, "stone", 60);
+    m.Box(side * 210 - 16, side * 210 + 16, -80, 0, z0 + 420, z0 + 446, "stone", 60);
   }
   // A pale path down the middle.
-  m.Quad({-30, -79.5, z1}, {30, -79.5, z1}, {30, -79.5, z0}, {-30, -79.5, z0}, 1, 60, 150);
-  return {"field", Document({"grass", "stone"}, m), {"grass", "stone"}};
+  m.Quad({-30, -79.5, z1}, {30, -79.5, z1}, {30, -79.5, z0}, {-30, -79.5, z0}, "stone", 60, 150);
+  return Model("field", m);
 }
 
 ModelFile Flower() {
   Mesh m;
   const double segment = 600, z0 = -kBack, z1 = segment - kBack;
-  Floor(m, 900, -80, z0, z1, 0, 100);
-  return {"flower", Document({"flowers"}, m), {"flowers"}};
+  Floor(m, 900, -80, z0, z1, "flowers", 100);
+  return Model("flower", m);
 }
 
 ModelFile Corridor() {
   Mesh m;
   const double segment = 400, z0 = -kBack, z1 = segment - kBack;
-  Floor(m, 140, -60, z0, z1, 0, 100);
-  Walls(m, 140, -60, 140, z0, z1, 1, 100);
+  Floor(m, 140, -60, z0, z1, "stone", 100);
+  Walls(m, 140, -60, 140, z0, z1, "books", 100);
   for (int side = -1; side <= 1; side += 2)
-    m.Box(side * 140 - 12, side * 140 + 12, -60, 140, z0 + 180, z0 + 210, 2, 60);
-  return {"corridor", Document({"stone", "books", "wood"}, m), {"stone", "books", "wood"}};
+    m.Box(side * 140 - 12, side * 140 + 12, -60, 140, z0 + 180, z0 + 210, "wood", 60);
+  return Model("corridor", m);
 }
 
 ModelFile Inside() {
   Mesh m;
   const double segment = 400, z0 = -kBack, z1 = segment - kBack;
-  Floor(m, 180, -80, z0, z1, 0, 100);
-  Walls(m, 180, -80, 160, z0, z1, 1, 80);
-  m.Quad({-180, 160, z0}, {180, 160, z0}, {180, 160, z1}, {-180, 160, z1}, 2, 100, 100);
+  Floor(m, 180, -80, z0, z1, "wood", 100);
+  Walls(m, 180, -80, 160, z0, z1, "books", 80);
+  m.Quad({-180, 160, z0}, {180, 160, z0}, {180, 160, z1}, {-180, 160, z1}, "stone", 100, 100);
   for (int side = -1; side <= 1; side += 2)
-    m.Box(side * 175 - 10, side * 175 + 10, -80, 160, z0 + 50, z0 + 80, 2, 60);
-  return {"inside", Document({"wood", "books", "stone"}, m), {"wood", "books", "stone"}};
+    m.Box(side * 175 - 10, side * 175 + 10, -80, 160, z0 + 50, z0 + 80, "stone", 60);
+  return Model("inside", m);
 }
 
 // A chapel nave from z0 to z1: marble floor, stone walls with windows,
@@ -155,17 +174,17 @@
 Mesh Nave(double z0, double z1) {
   Mesh m;
   const double x = 320, floorY = -220, roofY = 460;
-  Floor(m, x, floorY, z0, z1, 0, 80);
-  Walls(m, x, floorY, roofY, z0, z1, 1, 120);
-  m.Quad({-x, roofY, z0}, {x, roofY, z0}, {x, roofY, z1}, {-x, roofY, z1}, 1, 160, 160);
-  m.Quad({-x, roofY, z1}, {x, roofY, z1}, {x, floorY, z1}, {-x, floorY, z1}, 1, 160, 160);
-  m.Quad({x, roofY, z0}, {-x, roofY, z0}, {-x, floorY, z0}, {x, floorY, z0}, 1, 160, 160);
+  Floor(m, x, floorY, z0, z1, "marble", 80);
+  Walls(m, x, floorY, roofY, z0, z1, "stone", 120);
+  m.Quad({-x, roofY, z0}, {x, roofY, z0}, {x, roofY, z1}, {-x, roofY, z1}, "stone", 160, 160);
+  m.Quad({-x, roofY, z1}, {x, roofY, z1}, {x, floorY, z1}, {-x, floorY, z1}, "stone", 160, 160);
+  m.Quad({x, roofY, z0}, {-x, roofY, z0}, {-x, floorY, z0}, {x, floorY, z0}, "stone", 160, 160);
   for (double z = z0 + 150; z < z1 - 100; z += 300) {
     for (int side = -1; side <= 1; side += 2) {
-      m.Box(side * 220 - 20, side * 220 + 20, floorY, roofY, z - 20, z + 20, 1, 80);
+      m.Box(side * 220 - 20, side * 220 + 20, floorY, roofY, z - 20, z + 20, "stone", 80);
       // A window panel standing just inside the wall.
       m.Quad({side * (x - 1), 300, z + 60}, {side * (x - 1), 300, z + 180},
-             {side * (x - 1), 60, z + 180}, {side * (x - 1), 60, z + 60}, 2, 120, 240);
+             {side * (x - 1), 60, z + 180}, {side * (x - 1), 60, z + 60}, "window", 120, 240);
     }
   }
   return m;
@@ -173,14 +192,12 @@
 
 ModelFile Chapel() {
   // Travels about 760 units toward the camera in its script; far is 1500.
-  return {"chapel", Document({"marble", "stone", "window"}, Nave(-400, 2800)),
-          {"marble", "stone", "window"}};
+  return Model("chapel", Nave(-400, 2800));
 }
 
 ModelFile Chapel2() {
   // Backs about 600 units away, then creeps closer through a white-out.
-  return {"chapel2", Document({"marble", "stone", "window"}, Nave(-2400, 2600)),
-          {"marble", "stone", "window"}};
+  return Model("chapel2", Nave(-2400, 2600));
 }
 
 }  // namespace
